The on-screen control tests mostly follow one control from a press to a plain release. Missing are a tap that starts and ends between two frames, two controls sharing one input name, a touch after set_up, a stick taken over by another pointer, a stick destroyed while held, and controls let go because their parent is hidden or their component is disabled. A hidden look area with unpublished drag is not covered either. A mistake in any of these leaves an input stuck or loses a press, so please pin them down, keeping every existing check.

The risk with on-screen controls is less in the press than in the end of the hold. A control writes into a named input that outlives the gesture, so if a release is lost, the name stays down or the stick stays deflected with nothing left to correct it. The existing tests know this: the one for hidden or destroyed controls ends by destroying a held button and checking that "throw" is up. I want to extend that attention to the other ways a hold can end, and to what happens directly afterwards.

The shortest hold is a tap that goes down and up before the next world.step(). InputState documents that a press or release written between two begin_frame() calls is the edge seen in the frame the second call opens, and it keeps a pending press and a pending release as separate flags. A tap should therefore give both edges in a single frame. A slow frame on a phone makes this an ordinary case, and a game that reads button_down would miss the jump if the press were cancelled by the release.

For a concrete input, pointer 1 goes down on "jump" and lifts with no step between. The level reads false straight away, frame_edges("jump") gives (true, true), and the following frame gives (false, false). The mirrored case matters too: a button already held that is let go and pressed again within one frame also gives (true, true), but its level is true afterwards. Today no expectation holds either of these, so a version that compared only the level at the start of each frame could drop them unnoticed.

The second gap is sharing between controls. The opening comment speaks of a key as a separate holder beside the on-screen control, with the button coming up when both have let go. The header of virtual_button calls each button one source of its input, so two on-screen buttons with one name should behave the same way. That deserves its own test, because a source id shared by all buttons would still work for a key plus one button and fail only for two buttons.

In that test the first button is pressed from code and the second by a pointer, and together they make one press edge. Releasing the first gives no edge and leaves the name held, while is_pressed() is already false on it and still true on the second. I end the second hold by hiding its object instead of lifting the pointer, because that also shows that hiding takes away the hold of the hidden control. The frame after it gives (false, true).

Sticks share names by adding instead of holding, so they need different numbers. With a radius of 100 and no dead zone, a drag of 30 pixels to the right gives (0.3, 0), and a drag of 40 pixels up on another stick gives (0, 0.4). The sum is (0.3, 0.4), with a length of 0.5, so no shortening to the unit circle can blur the result. When the first pointer lifts, (0, 0.4) must remain, and when the second lifts, the stick must be back at zero.

The third gap is the time after set_up. The present lines press with pointer 4, call set_up, and check that the later lift leaves the button unpressed. The header promises more: the finger must lift and touch again to press the button anew. So I check that a move of pointer 4 before the lift does not press it, and that a fresh pointer_down with the same id does. Without the second check, a button that kept ignoring a released finger for good would still pass.

For sticks the matching question is who owns the stick after a lift. I let pointer 5 hold it and let pointer 6 go down while it is taken. When 5 lifts, a move of 6 must still read zero, because its press was ignored and it never became the owner. Only a new press of 6 takes the stick, with the origin at the new point (500, 400). A drag to x = 440 is 0.6 of the radius, and with the dead zone of 0.2 it reads (-0.5, 0). A stray second lift of 5 must not disturb that.

Next come the ways of switching a control off. In practice a game is likely to hide a whole panel of controls, not each button, so the object's own switch is not the usual route. I parent a button and a stick to a panel and hide the panel. Both must let go, and the button must give its release edge in the next frame, since game code may be waiting for it.

The fingers are still on the glass at that moment, and PointerTarget says that the control is sent every later move and the up of the same pointer. I therefore show the panel again and then deliver a late move and both lifts. None of them may revive the stick or produce another button edge. This is where a control that cleared its output but kept its pointer id would be caught, because the late move to x = 300 would deflect the stick fully.

Disabling the component is a separate route, since set_enabled acts on the component and not on its object. I check that both kinds of control let go, that enabling them again is not a press by itself, and that a new touch then works. I also bring the stick in the existing test to the same end as the button there: it is switched on again, dragged 50 pixels up so that it reads (0, 0.5), and destroyed while held.

A look area adds one state of its own, the drag gathered since the last frame. I let it publish 10 of its 20 pixels as (0.5, 0), move it 10 pixels further, and hide it before the step. The reading after the next step must be zero, and it must stay zero when the area is shown again, or the camera would jump on closing a menu. I do not go on to a new finger directly after the dropped drag, because the headers do not spell out when the gathered drag is reset, and I want to expect only what is documented.

I considered one parameterised test over all the ways of switching off, but the cases need different follow-up steps, and a failure in a named test says at once which route is broken. The one thing worth sharing is the pair of pointer_down and pointer_move on a stick, so the fixture gets a small drag helper for it. It leaves the pointer down, since most of these tests are about how the hold ends. The separate calls in the existing tests stay as they are.

The opening comment needs to keep up, because it describes shared holding only between a key and a control. I widen it to a second control of the same name and mention hiding, disabling and destroying. Everything else rests on public behaviour that the headers describe, so no production code has to change. The one assumption I would confirm by running the suite is that set_enabled(false) reaches on_disable just as switching the object off does, which the component interface strongly suggests.

@@ -2,9 +2,10 @@
  * Drives on-screen buttons and sticks on a bare world, by direct calls and by pointer events, and
  * reads the result from the world's InputState. Held levels and the values of a plain stick show
  * at once, while button edges and the motion of a look area show only after world.step(). Keys
- * sent through an InputMapper reach the same names as a separate holder, so a button comes up only
- * when both have let go, and stick values add up. The fixture registers the component types and
- * installs the modules before a test makes its controls.
+ * sent through an InputMapper reach the same names as a separate holder, and so does a second
+ * control of the same name. A button comes up only when every holder has let go, and stick values
+ * add up. A control also lets go when it is hidden, disabled or destroyed. The fixture registers
+ * the component types and installs the modules before a test makes its controls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         s->radius = radius;
         s->dead_zone = dead_zone;
         return *s;
+    }
+    // Puts a pointer down at `from` and moves it to `to`. It stays down, so the test chooses how the
+    // hold ends.
+    void drag(virtual_stick& s, int pointer_id, Vec2 from, Vec2 to) {
+        s.pointer_down(pointer_id, from);
+        s.pointer_move(pointer_id, to);
     }
     // One frame; returns whether the button went down and up in it.
     std::pair<bool, bool> frame_edges(const char* name) {
@@ -85,6 +92,24 @@
     EXPECT_EQ(frame_edges("jump"), std::make_pair(false, true));
     EXPECT_EQ(frame_edges("jump"), std::make_pair(false, false));
     EXPECT_FALSE(world.input().button("jump"));
+}
+
+TEST_F(VirtualControls, TapBetweenTwoFramesGivesBothEdges) {
+    virtual_button& b = make_button("jump");
+    // Down and up before the step: the level is already false, yet the press must not be lost.
+    b.pointer_down(1, Vec2(0));
+    b.pointer_up(1, Vec2(0));
+    EXPECT_FALSE(world.input().button("jump"));
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(true, true));
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(false, false));
+
+    // The mirror of it: a held button let go and pressed again within one frame.
+    b.set_down();
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(true, false));
+    b.set_up();
+    b.set_down();
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(true, true));
+    EXPECT_TRUE(world.input().button("jump"));
 }
 
 TEST_F(VirtualControls, OperationsAreReachableByName) {
@@ -131,6 +156,24 @@
     EXPECT_FALSE(world.input().button("jump"));
 }
 
+TEST_F(VirtualControls, TwoButtonsOfOneNameHoldItTogether) {
+    virtual_button& left = make_button("jump");
+    virtual_button& right = make_button("jump");
+    left.set_down();
+    right.pointer_down(1, Vec2(0));
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(true, false));
+
+    // Each button knows its own state, while the name stays down for the one still held.
+    left.set_up();
+    EXPECT_FALSE(left.is_pressed());
+    EXPECT_TRUE(right.is_pressed());
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(false, false));
+    EXPECT_TRUE(world.input().button("jump"));
+
+    right.game_object().set_active(false);
+    EXPECT_EQ(frame_edges("jump"), std::make_pair(false, true));
+}
+
 TEST_F(VirtualControls, ButtonStaysDownUntilItsLastPointerLifts) {
     virtual_button& b = make_button("punch");
     b.pointer_down(1, Vec2(0));
@@ -147,8 +190,16 @@
     b.pointer_down(4, Vec2(0));
     b.set_up();
     EXPECT_FALSE(world.input().button("punch"));
+    // Sliding the finger about is not a new touch.
+    b.pointer_move(4, Vec2(5, 5));
+    EXPECT_FALSE(b.is_pressed());
     b.pointer_up(4, Vec2(0));
     EXPECT_FALSE(b.is_pressed());
+    // Having lifted, the same finger can press the button again.
+    b.pointer_down(4, Vec2(0));
+    EXPECT_TRUE(world.input().button("punch"));
+    b.pointer_up(4, Vec2(0));
+    EXPECT_FALSE(world.input().button("punch"));
 }
 
 TEST_F(VirtualControls, HiddenOrDestroyedControlsLetGo) {
@@ -173,6 +224,75 @@
     b.set_down();
     world.destroy_immediate(&b.game_object());
     EXPECT_FALSE(world.input().button("throw"));
+
+    // The stick is destroyed while held as well.
+    s.game_object().set_active(true);
+    drag(s, 2, Vec2(200, 200), Vec2(200, 150));
+    EXPECT_TRUE(stick_is("move", Vec2(0, 0.5f)));
+    world.destroy_immediate(&s.game_object());
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+}
+
+TEST_F(VirtualControls, HidingTheParentLetsGoOfTheControlsBelowIt) {
+    GameObject* panel = world.create_object("panel");
+    virtual_button& b = make_button("block");
+    virtual_stick& s = make_stick("move", virtual_stick::Mode::stick, 100, 0);
+    b.game_object().set_parent(panel);
+    s.game_object().set_parent(panel);
+    b.pointer_down(1, Vec2(10, 10));
+    drag(s, 2, Vec2(200, 200), Vec2(250, 200));
+    EXPECT_EQ(frame_edges("block"), std::make_pair(true, false));
+    EXPECT_TRUE(stick_is("move", Vec2(0.5f, 0)));
+
+    panel->set_active(false);
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_FALSE(s.held());
+    EXPECT_EQ(frame_edges("block"), std::make_pair(false, true));
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+
+    // The fingers never left the screen, so their last events still arrive. They hold nothing now.
+    panel->set_active(true);
+    s.pointer_move(2, Vec2(300, 200));
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+    b.pointer_up(1, Vec2(10, 10));
+    s.pointer_up(2, Vec2(300, 200));
+    EXPECT_EQ(frame_edges("block"), std::make_pair(false, false));
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+}
+
+TEST_F(VirtualControls, DisabledControlsLetGoAndWorkAgainOnceEnabled) {
+    virtual_button& b = make_button("grab");
+    virtual_stick& s = make_stick("move", virtual_stick::Mode::stick, 100, 0);
+    b.set_down();
+    drag(s, 1, Vec2(0), Vec2(50, 0));
+    b.set_enabled(false);
+    s.set_enabled(false);
+    EXPECT_FALSE(world.input().button("grab"));
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+
+    b.set_enabled(true);
+    s.set_enabled(true);
+    EXPECT_FALSE(world.input().button("grab")) << "enabling is not a press";
+    b.pointer_down(2, Vec2(0));
+    drag(s, 3, Vec2(0), Vec2(0, -25));
+    EXPECT_TRUE(world.input().button("grab"));
+    EXPECT_TRUE(stick_is("move", Vec2(0, 0.25f)));
+}
+
+TEST_F(VirtualControls, HiddenLookAreaDropsTheDragItHasNotPublished) {
+    virtual_stick& s = make_stick("look", virtual_stick::Mode::look_area, 20, 0);
+    drag(s, 1, Vec2(600, 300), Vec2(610, 300));
+    world.step(1.0 / 60);
+    EXPECT_TRUE(stick_is("look", Vec2(0.5f, 0)));
+    // These 10 pixels are still waiting for the next frame when the area is hidden.
+    s.pointer_move(1, Vec2(620, 300));
+    s.game_object().set_active(false);
+    EXPECT_FALSE(s.held());
+    world.step(1.0 / 60);
+    EXPECT_TRUE(stick_is("look", Vec2(0)));
+    s.game_object().set_active(true);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(stick_is("look", Vec2(0))) << "the old drag must not turn up later";
 }
 
 TEST_F(VirtualControls, ButtonLetsGoOfTheNameItPressedWhenRenamed) {
@@ -216,6 +336,39 @@
     EXPECT_FALSE(s.held());
     // The value stays 0 across frames after the release.
     world.step(1.0 / 60);
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+}
+
+TEST_F(VirtualControls, StickPassesToTheNextPointerThatGoesDown) {
+    virtual_stick& s = make_stick("move", virtual_stick::Mode::stick, 100, 0.2f);
+    s.pointer_down(5, Vec2(300, 400));
+    s.pointer_down(6, Vec2(500, 400));
+    s.pointer_up(5, Vec2(300, 400));
+    // Pointer 6 went down while the stick was taken, so it does not inherit it.
+    s.pointer_move(6, Vec2(600, 400));
+    EXPECT_FALSE(s.held());
+    EXPECT_TRUE(stick_is("move", Vec2(0)));
+
+    // A new press takes the stick and sets an origin of its own: 60 pixels left of it is -0.6,
+    // which is -0.5 past the dead zone.
+    drag(s, 6, Vec2(500, 400), Vec2(440, 400));
+    EXPECT_EQ(s.origin(), Vec2(500, 400));
+    EXPECT_TRUE(stick_is("move", Vec2(-0.5f, 0)));
+    s.pointer_up(5, Vec2(300, 400));
+    EXPECT_TRUE(s.held());
+    EXPECT_TRUE(stick_is("move", Vec2(-0.5f, 0)));
+}
+
+TEST_F(VirtualControls, TwoSticksOfOneNameAddUpUntilEachLetsGo) {
+    virtual_stick& a = make_stick("move", virtual_stick::Mode::stick, 100, 0);
+    virtual_stick& b = make_stick("move", virtual_stick::Mode::stick, 100, 0);
+    drag(a, 1, Vec2(0), Vec2(30, 0));
+    drag(b, 2, Vec2(500, 500), Vec2(500, 460));
+    // The sum is 0.5 long, inside the unit circle, so it is not shortened.
+    EXPECT_TRUE(stick_is("move", Vec2(0.3f, 0.4f)));
+    a.pointer_up(1, Vec2(30, 0));
+    EXPECT_TRUE(stick_is("move", Vec2(0, 0.4f)));
+    b.pointer_up(2, Vec2(500, 460));
     EXPECT_TRUE(stick_is("move", Vec2(0)));
 }
 
